Moves, deletions and insertions of list rows run over the whole bound collection, and reading or writing that collection can be costly. The list-editing test counts only writes, and it moves and deletes a single row. A gesture that reads the collection repeatedly, writes once per affected row, or copies rows far more often than needed would still pass. Insertion has no test here. We want tests that hold the cost of these three gestures, in reads, writes and row copies, for short and long lists, without measuring time. The gestures themselves must stay as they are.

The existing test in ListEditingTest binds a vector holding 1, 2, 3, 4, moves offset 0 to position 4, removes offset 0, and checks that 3, 4, 1 remain after two writes. That is a good check of the order of the two handlers. As a check of cost it is weak, because the getter is a bare lambda that returns items and counts nothing.

Cost matters here because of what a Binding is. Its getter and setter can stand for a preference accessor, so a read may decode a stored value and a write may encode it and notify observers. The header for ListEditing promises that each gesture reads the collection, changes a copy and writes it back in one assignment. Only the write half of that promise is checked today.

The second weakness is the choice of offsets. Both handlers receive a set with one offset, so one write per gesture and one write per offset give the same total of 2. An implementation that looped over the offsets and wrote after each of them would pass today. With five offsets it would write five times, and with five hundred it would write five hundred times.

The third weakness is that nothing measures the work between the read and the write. A move that erased and reinserted rows one at a time would give the right order and could still write once, yet its work would grow with the number of moved rows times the length of the list. Four integers cannot reveal that.

I could measure elapsed time on a long list, but I reject that. A time limit depends on the machine and the build type, so it is either too loose to catch anything or tight enough to fail at random. Counting operations gives the same answer on every run, and it points directly at the operation that has multiplied.

I therefore need a row type that counts its own copies. CountedRow holds an id and a pointer to a counter that lives outside the rows, and both its copy constructor and its copy assignment increment that counter. Both are needed because assigning one vector to another may reuse existing elements through assignment or construct new ones, and a count that missed either case would be wrong.

The move operations of CountedRow are defaulted and noexcept. This matters because a vector that grows moves its elements only when the move cannot throw, and otherwise copies them. Without noexcept the count would include reallocation, which depends on the growth policy of the standard library and says nothing about the gesture.

CountedRows puts such rows behind a binding that counts reads and writes. The lambdas capture this, and each row points at the counter inside the object, so a copy of the object would keep counting into the first one. I delete its copy constructor to rule that out. Its ids function reads the ids by reference, so checking the result does not change the copy count.

For a move, the expected figure follows from the header. The getter copies each row once, moveOffsets copies each row into either the moved or the kept container, spliced copies each into the result, and the setter copies each once more. That is four copies per row, whatever the number of moved rows. For 10 rows it gives 40 copies, and for 1000 rows it gives 4000.

For a deletion, a row that goes away is copied only by the read, while a kept row is copied by the read, by removeOffsets and by the write. With the even rows removed from 10 rows, five are kept, so the total is 10 plus twice 5, which is 20. I write the limit as count plus twice the number of kept rows, because a flat limit of three per row would let an extra pass over the list slip through.

For an insertion, the read copies the old rows, and spliced and the write each copy the old and the new rows. Two rows inserted into 10 therefore cost 10 plus twice 12, which is 34 copies. The rows made by the transform are built in place and returned by value, so they add no copies of their own. I also count calls of the transform, since making the elements from dropped data may be the expensive part.

I check the copy counts with EXPECT_LE rather than EXPECT_EQ. A later version that moves rows instead of copying them, or skips a pass, would be an improvement and should not break the tests. Reads, writes and transform calls are compared exactly, because the contract is one read and one write per gesture, and the dropped data should be transformed once.

Each new test runs with 10 and with 1000 rows. The short list keeps a failure readable, and the long one makes any growth beyond a fixed number of copies per row obvious. The resulting ids are compared as well, so a gesture cannot appear cheap by doing the wrong thing. Moving the even rows to the end of 10 rows must give 1, 3, 5, 7, 9, 0, 2, 4, 6, 8, and inserting in the middle must put ids 10 and 11 between 4 and 5.

The existing test keeps its sequence and its checks, and gains a read counter that must also end at 2. Its comment then has to mention reads as well as writes. I include Binding.h directly, since the new helper names Binding in its own signature, and cstddef for std::size_t. The comment at the top of the file gains a sentence saying that the list-editing tests check cost by counting. Nothing in ListEditing changes, so its callers get exactly what they get today.

@@ -2,7 +2,10 @@
  * Tests a set of small kit UI helpers, one behaviour per test. Most tests build real widgets, send
  * events straight to them with QApplication::sendEvent or QTest, and check the result at once.
  * Only the window-exposure, animation-finish and ticker-free waits go through the event loop.
+ * The list-editing tests also count reads, writes and row copies, so that the cost of a gesture is
+ * checked without timing it.
  */
+#include "kit/foundation/objects/Binding.h"
 #include "kit/ui/ActionTrampoline.h"
 #include "kit/ui/CocoaLabel.h"
 #include "kit/ui/KwCAAnimationDelegate.h"
@@ -33,10 +36,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// A list row that counts every copy made of it in a counter kept outside the rows. Moves are not
+// counted and cannot throw, so a vector that grows adds nothing to the count.
+struct CountedRow
+{
+    CountedRow(int rowId, int *counter)
+        : id(rowId)
+        , copies(counter)
+    { }
+    CountedRow(const CountedRow &other)
+        : id(other.id)
+        , copies(other.copies)
+    {
+        ++*copies;
+    }
+    CountedRow(CountedRow &&) noexcept = default;
+    CountedRow &operator=(const CountedRow &other)
+    {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CountedRow &operator=(CountedRow &&) noexcept = default;
+
+    int id;
+    int *copies;
+};
+
+// Rows numbered from 0 behind a binding that counts how often they are read and written.
+struct CountedRows
+{
+    explicit CountedRows(int count)
+    {
+        rows.reserve(std::size_t(count));
+        for (int id = 0; id < count; ++id) {
+            rows.emplace_back(id, &copies);
+        }
+    }
+    CountedRows(const CountedRows &) = delete;
+
+    Binding<std::vector<CountedRow>> binding()
+    {
+        return { [this] {
+                    ++reads;
+                    return rows;
+                },
+            [this](const std::vector<CountedRow> &value) {
+                ++writes;
+                rows = value;
+            },
+            {} };
+    }
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (const CountedRow &row : rows) {
+            result.push_back(row.id);
+        }
+        return result;
+    }
+
+    int reads = 0;
+    int writes = 0;
+    int copies = 0;
+    std::vector<CountedRow> rows;
+};
 
 // Levels below normal set WindowStaysOnBottomHint, normal sets neither hint, and levels above
 // normal set WindowStaysOnTopHint. windowLevel still reads every level back exactly, so levels
@@ -328,12 +399,17 @@
 }
 
 // Moving offset 0 to 4 turns 1,2,3,4 into 2,3,4,1. Removing offset 0 then drops 2 and leaves
-// 3,4,1, with one write per handler.
+// 3,4,1, with one read and one write per handler.
 TEST(ListEditingTest, MoveAndDeleteWriteOnceEachAndDeleteAfterTheMove)
 {
     std::vector<int> items { 1, 2, 3, 4 };
+    int reads = 0;
     int writes = 0;
-    const Binding<std::vector<int>> binding { [&] { return items; },
+    const Binding<std::vector<int>> binding {
+        [&] {
+            ++reads;
+            return items;
+        },
         [&](const std::vector<int> &value) {
             items = value;
             ++writes;
@@ -343,7 +419,62 @@
     handlers.move({ 0 }, 4);
     handlers.remove({ 0 });
     EXPECT_EQ(items, (std::vector<int> { 3, 4, 1 }));
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(writes, 2);
+}
+
+// The even rows move to the end of one list and are deleted from another. However many they are,
+// each gesture reads once and writes once. A move copies a row at most four times; a deletion
+// copies a kept row at most three times and a deleted one once.
+TEST(ListEditingTest, MoveAndDeleteOfManyRowsCostAFixedNumberOfCopiesPerRow)
+{
+    for (const int count : { 10, 1000 }) {
+        CountedRows moved(count);
+        CountedRows trimmed(count);
+        std::vector<int> even;
+        std::vector<int> odd;
+        for (int id = 0; id < count; ++id) {
+            (id % 2 == 0 ? even : odd).push_back(id);
+        }
+        const ListEditing::Offsets offsets(even.begin(), even.end());
+        ListEditing::handleMoveAndDelete(moved.binding()).move(offsets, count);
+        ListEditing::handleMoveAndDelete(trimmed.binding()).remove(offsets);
+        std::vector<int> oddThenEven = odd;
+        oddThenEven.insert(oddThenEven.end(), even.begin(), even.end());
+        EXPECT_EQ(moved.ids(), oddThenEven);
+        EXPECT_EQ(moved.reads, 1) << count;
+        EXPECT_EQ(moved.writes, 1) << count;
+        EXPECT_LE(moved.copies, 4 * count);
+        EXPECT_EQ(trimmed.ids(), odd);
+        EXPECT_EQ(trimmed.reads, 1) << count;
+        EXPECT_EQ(trimmed.writes, 1) << count;
+        EXPECT_LE(trimmed.copies, count + 2 * int(odd.size()));
+    }
+}
+
+// Two rows go into the middle. The dropped data is transformed once, and the read copies the old
+// rows once while the rebuilding and the write copy old and new rows once each.
+TEST(ListEditingTest, InsertTransformsReadsAndWritesOnce)
+{
+    for (const int count : { 10, 1000 }) {
+        CountedRows list(count);
+        std::vector<int> expected = list.ids();
+        expected.insert(expected.begin() + count / 2, { count, count + 1 });
+        int transforms = 0;
+        ListEditing::handleInsert(list.binding(), count / 2, 2, [&](int dropped) {
+            ++transforms;
+            std::vector<CountedRow> made;
+            for (int i = 0; i < dropped; ++i) {
+                made.emplace_back(count + i, &list.copies);
+            }
+            return made;
+        });
+        EXPECT_EQ(list.ids(), expected);
+        EXPECT_EQ(transforms, 1) << count;
+        EXPECT_EQ(list.reads, 1) << count;
+        EXPECT_EQ(list.writes, 1) << count;
+        EXPECT_LE(list.copies, count + 2 * (count + 2));
+    }
 }
 
 // The chain runs label, panel, window and stops at the window, so owner, the window's parent, is
